The floor sketch is meant to do only the work no conversion can avoid, but its input side does more than that. Bytes read from the file are copied a second time before lines are looked for, and the digits of G, X, Y, Z and R values are walked over again after they have been read. That extra work makes the floor too high, so a converter looks closer to it than it really is. Reading should use the bytes where they were read and pass over each value once. The output must stay byte for byte the same, including for long lines and a last line without a newline.

The header comment says what this program is for: it does only the work no conversion can avoid, so that a converter can be measured against it. Any avoidable work here therefore counts as a defect, even when the output is right. The arcs and the number formatting are not my concern now. The input side is, because it handles the same bytes more often than it needs to.

The first waste is in main. Each fread fills the local array block, and rest.append then copies all of those bytes into the string rest. Lines are found in rest, and rest.erase moves the unfinished tail to the front. So every input byte is copied once from block to rest without being changed, only so that a line cut by the end of a block can be joined again. Just that one cut line needs moving.

The second waste is in the word loop of Block. ReadNumber takes its position by value, so Block never learns where the number ended. After reading X12.345 the loop moves on by a single byte and sends 1, 2, the point, 3, 4 and 5 through the switch, where each one lands in default. The digits have already been read at that point, and this second walk finds nothing.

Take the line G01 X12.345 Y-6.5, which is 17 bytes long. Twelve of them belong to values: two for G, six for X and four for Y. The present loop sends all 17 through the switch, and ReadNumber takes the 12 value bytes as well, which makes 29 byte visits, not counting the bytes at which a number stops. With a shared position, the switch sees 5 bytes and ReadNumber takes 12, which makes 17. In both cases motion becomes 1, x becomes 12.345 and y becomes -6.5.

For the second waste, I let ReadNumber take a reference to a pointer and leave it behind the number. Block then walks with at and stop instead of an index. Returning a pair of value and position would also work, but the reference keeps the case lines as short as they are now, and each one still reads as one assignment. The name stop avoids a clash with end, which I would rather leave free for the arc code.

The skip must not change which words are found. ReadNumber takes an optional leading minus, then points and digits, and none of those characters has a case in the switch. Skipping them is therefore the same as sending them to default. In a malformed line such as G-X5, ReadNumber consumes the minus, stops at X, and the switch sees X next, exactly as it does today. A parenthesis still ends the line, now by setting at to stop.

I leave the arithmetic inside ReadNumber alone. A second point in a number sets fraction back to 0, for instance, and I keep the single loop that does so. Splitting it into one loop for the whole part and one for the fraction might look tidier, but it would quietly change what odd input gives. This work is about how often bytes are visited, not about which numbers are accepted.

For the first waste, I add a small class Input that owns one heap buffer and hands out lines as string_view objects pointing into it. fread writes straight into that buffer. When no newline is left in the unread bytes, Fill moves them to the front and reads behind them. If a block ends 10 bytes into a line, those 10 bytes are moved and the next fread asks for kBlock minus 10 bytes. Nothing else is copied.

I considered keeping the string rest and reading directly into its tail. That needs resize before each fread, and resize writes zeros into the new bytes, which is again work that no conversion needs. Mapping the file into memory would avoid even the move of the cut line, but it depends on the platform and leaves the standard library. A plain buffer with two pointers is enough, and it probably matches how the output side is built.

A line longer than the buffer needs care. Today rest simply grows, so such a line works, and it has to keep working. When the unread bytes fill the whole buffer, Fill allocates one of twice the size and copies them over. Line also remembers how many bytes it has already searched, so the search resumes after them. The present loop starts again at the front of rest after every read, so a line that spans several blocks is searched from its start each time.

The end of the file has two cases. If the last line has no newline, fread returns 0 while bytes are still held, and Line returns those bytes as a final line. If the file ends with a newline, nothing is held and Line returns false, so no extra empty line reaches Block. This matches the present check on rest.empty(). An empty file gives no lines either way, and a read error still ends the loop just as the end of the file does.

A view from Line is only valid until the next call, because Fill may move or free the bytes under it. That is safe in main, where each line goes to Block before the next one is asked for, and Block only takes numbers out of it. I state this limit in the comment on Line. As a side benefit, the array of kBlock bytes leaves the stack of main, where a large array is risky on platforms with a small default stack. The unused string buffer goes too, and with it the need for the string header.

One repeated pass remains: memchr looks for the newline before Block walks the line. I keep it, because Block wants a bounded line and memchr is normally very fast compared with a switch on each byte. Merging the two would push block boundaries into the number parsing and make the sketch harder to trust. The header comment should describe the new reading, so I adjust its sentence about finding words and claim no more than that.

A test should compare the output file byte for byte with what the present program writes for the same input. Useful inputs are a program larger than kBlock, so that a line is cut at a block end, a single comment line longer than kBlock followed by a move, a file whose last line lacks a newline, and an empty file. A line such as G-X5 Y1.2.3 would pin down that malformed words are still read the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor the converter is measured against: only the work no conversion
 // can avoid on the benchmark program. It reads the file in large blocks,
-// finds the words of each block, steps arcs at 10 degrees with long double
+// finds the words of each block where they were read, passing each value
+// once, steps arcs at 10 degrees with long double
 // sine and cosine (one pair per arc, then the angle-sum rule), formats
 // three-decimal numbers with integer code and writes the lines in large
 // blocks. It is not a converter (no settings, no
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -96,16 +96,75 @@
   char* end_;
 };
 
-long double ReadNumber(std::string_view line, std::size_t at) {
+// Lines are handed out where they were read, in one block of bytes. Only a
+// line cut by the end of the block is moved, to the front, before the next
+// read.
+class Input {
+ public:
+  explicit Input(std::FILE* file)
+      : file_(file), size_(kBlock), buffer_(new char[kBlock]), next_(buffer_), end_(buffer_) {}
+  ~Input() { delete[] buffer_; }
+  // Sets `line` to the next line without its '\n'; false when none is left.
+  // The view is valid until the next call.
+  bool Line(std::string_view& line) {
+    std::size_t searched = 0;
+    for (;;) {
+      const auto held = static_cast<std::size_t>(end_ - next_);
+      const void* found = std::memchr(next_ + searched, '\n', held - searched);
+      if (found) {
+        const char* newline = static_cast<const char*>(found);
+        line = std::string_view(next_, static_cast<std::size_t>(newline - next_));
+        next_ = newline + 1;
+        return true;
+      }
+      searched = held;
+      if (!Fill()) {
+        // the last line may lack its '\n'
+        line = std::string_view(next_, held);
+        next_ = end_;
+        return held > 0;
+      }
+    }
+  }
+
+ private:
+  // Reads more bytes behind the unread ones; false at the end of the file.
+  bool Fill() {
+    const auto held = static_cast<std::size_t>(end_ - next_);
+    if (held == size_) {
+      // one line fills the whole buffer: give it twice the room
+      char* larger = new char[2 * size_];
+      std::memcpy(larger, next_, held);
+      delete[] buffer_;
+      buffer_ = larger;
+      size_ *= 2;
+    } else {
+      std::memmove(buffer_, next_, held);
+    }
+    const std::size_t got = std::fread(buffer_ + held, 1, size_ - held, file_);
+    next_ = buffer_;
+    end_ = buffer_ + held + got;
+    return got > 0;
+  }
+
+  std::FILE* file_;
+  std::size_t size_;
+  char* buffer_;
+  const char* next_;
+  const char* end_;
+};
+
+// Reads the number at `at` and leaves `at` on the first byte behind it.
+long double ReadNumber(const char*& at, const char* stop) {
   bool negative = false;
-  if (at < line.size() && line[at] == '-') {
+  if (at != stop && *at == '-') {
     negative = true;
     ++at;
   }
   std::uint64_t mantissa = 0;
   int fraction = -1;
-  for (; at < line.size(); ++at) {
-    const char c = line[at];
+  for (; at != stop; ++at) {
+    const char c = *at;
     if (c == '.') {
       fraction = 0;
     } else if (c >= '0' && c <= '9') {
@@ -141,14 +200,17 @@
 void Block(Output& out, Machine& m, std::string_view line) {
   long double x = m.x, y = m.y;
   bool move = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    switch (line[i]) {
-      case 'G': m.motion = static_cast<int>(ReadNumber(line, i + 1)); break;
-      case 'X': x = ReadNumber(line, i + 1); move = true; break;
-      case 'Y': y = ReadNumber(line, i + 1); move = true; break;
-      case 'Z': m.z = ReadNumber(line, i + 1); move = true; break;
-      case 'R': m.r = ReadNumber(line, i + 1); break;
-      case '(': i = line.size(); break;
+  const char* at = line.data();
+  const char* const stop = at + line.size();
+  while (at != stop) {
+    // ReadNumber moves `at` behind the value, so no digit comes back here.
+    switch (*at++) {
+      case 'G': m.motion = static_cast<int>(ReadNumber(at, stop)); break;
+      case 'X': x = ReadNumber(at, stop); move = true; break;
+      case 'Y': y = ReadNumber(at, stop); move = true; break;
+      case 'Z': m.z = ReadNumber(at, stop); move = true; break;
+      case 'R': m.r = ReadNumber(at, stop); break;
+      case '(': at = stop; break;
       default: break;
     }
   }
@@ -195,19 +257,9 @@
   {
     Output out(outFile);
     Machine machine;
-    std::string buffer;
-    std::string rest;
-    char block[kBlock];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
-      rest.append(block, got);
-      std::size_t start = 0;
-      for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1) {
-        Block(out, machine, std::string_view(rest).substr(start, end - start));
-      }
-      rest.erase(0, start);
-    }
-    if (!rest.empty()) Block(out, machine, rest);
+    Input input(in);
+    std::string_view line;
+    while (input.Line(line)) Block(out, machine, line);
   }
   std::fclose(in);
   return std::fclose(outFile) == 0 ? 0 : 1;
